When no added font carries the name of the requested face, glyph textures are drawn with whichever font was added earliest, even if the game's other face is available. Text should use that other face first, so it keeps one of the two intended looks.

CreateFont picks one entry of FaceNames, entry 1 for face 1 and entry 0 for anything else, and passes it to GlyphFont::Create once. Create succeeds whenever any font has been added. If no family name matches, it falls back to the earliest added font, and only MatchedByName reveals that. CreateFont returns the result of Create without looking at MatchedByName, so a missing face is silently replaced by a font that neither entry may name, although the other entry might match exactly.

I want the order to be the requested name, then the other name, then the fallback that exists today. A small helper next to ValidSlot can try one name and report success only on a real name match, releasing the font otherwise so that the next try starts clean. Checking only the bool from Create would not work, because it is also true for a fallback. Swapping the two FaceNames entries would not help either, since it would change the result when both fonts are present.

Suppose an unrelated font is added first and the font named by FaceNames[1] second, with nothing matching FaceNames[0]. A request for face 0 gives the unrelated font today, and will give the FaceNames[1] font. A request for face 1 matches at once and gives the same font before and after. If only the unrelated font is added, both names miss and the last Create call uses the requested name again, so the result is still the mapper's choice. With no fonts at all, CreateFont still returns false.

The price is up to three Create calls when neither name matches. The battle and talk windows make single glyphs one at a time, so that cost probably recurs per character there, but a matching first name still needs just one call. A test should add an unrelated font before the second face, draw a glyph as face 0 and as face 1 with the same height and width, and expect equal pixels. It should also check that the fallback still draws when neither name is present.

@@ -34,6 +34,15 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTextureSlotCount; }
 
+// True only when an added font carries the name. Create alone also succeeds with the font mapper's
+// fallback; that font is released here, so that another name can be tried.
+bool CreateByName(platform::GlyphFont& font, const char16_t* name, int height, int width,
+                  platform::GlyphQuality quality) {
+  if (font.Create(name, height, width, quality) && font.MatchedByName()) return true;
+  font.Release();
+  return false;
+}
+
 }  // namespace
 
 CFontDX::CFontDX() {
@@ -47,12 +56,16 @@
 }
 
 // A face other than 1 falls back to face 0, and a FontQuality other than 1 or 2 to the default
-// quality.
+// quality. When no added font carries the face's name, the other face is tried.
 bool CFontDX::CreateFont(platform::GlyphFont& font, int height, int width, int face) const {
   platform::GlyphQuality q = platform::GlyphQuality::Default;
   if (system && system->FontQuality == 1) q = platform::GlyphQuality::Antialiased;
   if (system && system->FontQuality == 2) q = platform::GlyphQuality::ClearType;
-  return font.Create(FaceNames[face == 1 ? 1 : 0], height, width, q);
+  const int wanted = face == 1 ? 1 : 0;
+  if (CreateByName(font, FaceNames[wanted], height, width, q)) return true;
+  if (CreateByName(font, FaceNames[1 - wanted], height, width, q)) return true;
+  // Neither face has been added: the font mapper's choice, the earliest added font.
+  return font.Create(FaceNames[wanted], height, width, q);
 }
 
 bool CFontDX::MakeGlyphPage(int height, int width, int face, int slot) {
